When several processes open the same cache directory at about the same time, FileCache::initialize can leave them on separate cache servers. It deletes the lock file after a failed join even if another process's new server has just written it. It treats a lock file that is momentarily empty as stale. It also ignores a lock file that turns up while its own server is starting. In these three cases the process should join the other server, so that one server decides what stays in the directory. Stale, empty and unreadable lock files must still be replaced, at the cost of a brief wait for the latter two.

FileCache::initialize decides between joining and starting from one look at the lock file. It queries the file, and if it exists, joinRunningServer reads the port and connects. If that or the Initialize exchange fails, initialize calls std::remove on the path and starts a server of its own. Nothing between the first query and the removal checks that the file is still the one that failed. If the processes of one application start together, that assumption is weak.

The worst case is a port reused by a program that accepts and then says nothing, which JoinReplySeconds already anticipates. Suppose the lock file holds 41000 and such a program listens there. Process A starts at second 0 and process B at second 2. A gives up at about second 5, removes the file and starts a server, which then records, say, 52000. B gives up at about second 7 and removes the lock file by path, so it deletes the entry for 52000, which is valid, and starts a second server.

Two servers on one directory are a real problem, not just a waste. The server decides which files stay and which are evicted, and it knows only the holds of the processes connected to it. A file that A holds looks free to B's server, which could then evict it. The promise that a file stays while a reference lives depends on there being one server.

There are two smaller ways into the same state. If a server creates the lock file and then writes the port, a reader can arrive in between. Today a read of zero bytes is an error from joinRunningServer, so the file is removed at once. The other way needs no stale file: if A and B both find none, both call startServer, and whichever finishes last initializes its own server without noticing that the other has registered meanwhile.

The root of all three is that the code has no notion of which lock file it judged. I therefore introduce LockFile, a small value with the existence, modification time and text from one reading, and a defaulted comparison. Two readings that differ mean that somebody has written or deleted the file in between. The modification time is there because a new server could by chance record the same port text. It has a resolution of one second, so it helps the comparison but does not replace the text.

With that value, initialize becomes a loop: read the file, try to join, and after a failure read it again. If the second reading equals the one that was tried, the file is stale and is removed as before. If it differs, the loop goes round and tries the new contents. In the example above, B tries 41000, fails, reads 52000, sees the difference and joins A's server. If the file has vanished in the meantime, the next round finds none and falls through to starting a server.

The loop needs a bound, because something could keep rewriting the file. JoinAttempts is 3, and after the third failure the file is removed and a server started, which is what happens today after the first failure. A round can cost the connect limit of 5 seconds plus JoinReplySeconds, so the worst case grows from about 10 seconds of joining to about 30. That only happens when the file changes after each of the first two failures, and an unchanged stale file still costs one round.

For the empty file I wait rather than judge at once. readSettledLockFile rereads every 10 ms for up to LockFillTime, 250 ms, while the file exists and has no text. An unreadable file also counts as existing with no text, so it gets the same wait. With an empty lock file that nobody fills, the present lines remove it immediately. The new ones remove it after about a quarter of a second and then start the server as before. The second reading in the loop uses the plain readLockFile, so the wait is not paid twice.

The simultaneous start is handled after startServer succeeds and before our server receives Initialize. At that point our server has been given only a port on its command line, so it cannot know the directory, and a lock file that has appeared must belong to someone else. If that reading differs from the last one tried, initialize tries to join the server it names and returns its answer. The connection to our own server is then a local variable that closes on return. A server that loses its only connection before Initialize probably exits, but that has to be checked in qvcached.

The comparison with the last reading matters there as well. If std::remove fails, for example for lack of permission on the directory, the old file is still present after the start. Without the comparison, initialize would spend another connect and reply timeout on a port already known to be dead. With it, the readings are equal and our server is initialized as today.

I considered an exclusive start marker, a second file created atomically in the cache directory. It would close the race more tightly, but it needs its own rule for staleness when its owner crashes, and it puts a file into a directory that the server manages. Rechecking the existing lock file leaves the protocol and the directory contents alone. It does leave short windows, between the second reading and the removal and between the last check and our own Initialize. They are much smaller than the multi-second gaps of today, and I accept them.

The join itself moves into CacheImpl::join, since it now runs from two places. It performs the exchange on a local FileCacheProtocolClient and assigns protocol and socket only when the server has answered. That makes the present reset of impl_->protocol after a failed exchange unnecessary, because the member never points at a socket that is about to be destroyed. A refusal in good form still counts as an answer and is returned as it came. The error texts of joinRunningServer disappear, but initialize only ever tested isOk on them, so no caller could see them.

Errors keep their order for callers. A failing query of the lock file is still returned at once when it happens in the loop, now on later rounds too. A failure of the check after the start is ignored, because by then a working server is connected and giving it up would be worse. The message and code of startServer are unaffected. A fresh directory sees one additional query when no other process interferes, and the environment variable for manual starting works as it does now.

A test should use a listener that accepts and stays silent, and rewrite the lock file to the port of a well-behaved one before the reply timeout runs out. It should then check that initialize succeeds on the second listener and that the lock file is still there. A second test creates an empty lock file and fills it after about 50 ms, expecting a join. A third leaves it empty and expects a started server. The simultaneous start is harder to time, but a helper program that writes a rival's lock file before connecting back would make it repeatable.

@@ -1,11 +1,13 @@
 #include "ObrixBase/filecache/FileCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <memory_resource>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // and then says nothing (a port reused by another program) must not hold the caller forever.
 constexpr double JoinReplySeconds = 5.0;
 
+// How many different lock files one initialize tries to join before it starts a server anyway.
+constexpr int JoinAttempts = 3;
+
+// An empty lock file may be one that its server is about to fill: it gets this long.
+constexpr std::chrono::milliseconds LockFillTime{250};
+constexpr std::chrono::milliseconds LockPollTime{10};
+
 class ItemImpl final : public FileCacheItem {
 public:
     ItemImpl(const qvString::CString& key, const qvString::CString& path, std::int64_t time)
@@ -51,27 +60,50 @@
     bool removeOnRelease = false;
 };
 
-// Reads the port from the lock file and connects to it.
-qvUtil::Error joinRunningServer(const qvString::CString& lockPath,
-                                std::unique_ptr<qvTCP::Socket>& connection) {
+// The lock file as one reading found it. Two readings that differ mean that another
+// process's server has written (or somebody has deleted) the file in between.
+struct LockFile {
+    bool exists = false;
+    std::int64_t modified = 0;
+    qvString::CString text; // the server's port; empty when the file is empty or unreadable
+
+    bool operator==(const LockFile&) const = default;
+};
+
+// Takes one reading. Only a failed query is an error: a missing file is a reading too.
+qvUtil::Error readLockFile(const qvString::CString& lockPath, LockFile& lock) {
+    lock = LockFile();
+    qvOS::FileInfo info;
+    qvUtil::Error err = qvOS::File::query(lockPath, info);
+    if (err.isError() || !info.exists)
+        return err;
+    lock.exists = true;
+    lock.modified = info.modified;
     std::FILE* file = std::fopen(lockPath.c_str(), "r");
     if (!file)
-        return qvUtil::Error(1, "Cannot open lockfile: %s", lockPath.c_str());
+        return {};
     char text[128] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    if (n == 0)
-        return qvUtil::Error(1, "Cannot read lockfile: %s", lockPath.c_str());
-    auto client = std::make_unique<qvTCP::ClientSocket>(qvTCP::Address::loopback(std::atoi(text)));
-    qvUtil::Error err = client->connect();
-    if (err.isError())
-        return err;
-    connection = std::move(client);
+    lock.text.assign(text, n);
     return {};
 }
 
+// Reads the lock file, giving one without text LockFillTime to receive it.
+qvUtil::Error readSettledLockFile(const qvString::CString& lockPath, LockFile& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + LockFillTime;
+    qvUtil::Error err = readLockFile(lockPath, lock);
+    while (err.isOk() && lock.exists && lock.text.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LockPollTime);
+        err = readLockFile(lockPath, lock);
+    }
+    return err;
+}
+
 // The application listens and the server connects back, so a server that could not start
-// (or is started by hand) costs a bounded wait instead of a guess at its port.
+// (or is started by hand) costs a bounded wait instead of a guess at its port. The server is
+// told only the port here: it learns the directory, and so its lock file, from Initialize.
 qvUtil::Error startServer(std::unique_ptr<qvTCP::Socket>& connection) {
     qvTCP::Server server(-1, 1);
     server.setLoopbackOnly(true);
@@ -111,6 +143,29 @@
     ~CacheImpl() {
         socket.reset();
         items.clear();
+    }
+
+    // Connects to the server that `lock` names and asks it to serve the directory. A listener
+    // on a stale port may be anything: only a well-formed answer to Initialize proves it is a
+    // cache server. A refusal in good form is that server's answer: true, with the refusal in
+    // `answer`. On false the socket and the protocol are as they were.
+    bool join(const LockFile& lock, int maxEntries, std::int64_t maxBytes,
+              qvUtil::Error& answer) {
+        if (lock.text.empty())
+            return false;
+        auto connection = std::make_unique<qvTCP::ClientSocket>(
+            qvTCP::Address::loopback(std::atoi(lock.text.c_str())));
+        if (connection->connect().isError())
+            return false;
+        connection->setReceiveTimeout(JoinReplySeconds);
+        FileCacheProtocolClient candidate;
+        candidate.setSocket(*connection);
+        if (!candidate.tryInitialize(directory, maxEntries, maxBytes, answer))
+            return false;
+        connection->setReceiveTimeout(0);
+        socket = std::move(connection);
+        protocol = candidate;
+        return true;
     }
 
     void registerItem(ItemImpl* item) {
@@ -178,32 +233,38 @@
     impl_->directory = directory;
     const qvString::CString lockPath =
         qvOS::Filename::join(directory, FileCacheProtocol::LockFileName);
-    qvOS::FileInfo info;
-    qvUtil::Error err = qvOS::File::query(lockPath, info);
-    if (err.isError())
-        return err;
+    qvUtil::Error err;
+    LockFile lock;
+    for (int attempt = 1;; ++attempt) {
+        err = readSettledLockFile(lockPath, lock);
+        if (err.isError())
+            return err;
+        if (!lock.exists)
+            break;
+        if (impl_->join(lock, maxEntries, maxBytes, err))
+            return err;
+        // The failed join may have taken seconds: delete only the file that was tried, not
+        // one that another process's new server has written since.
+        LockFile now;
+        err = readLockFile(lockPath, now);
+        if (err.isError())
+            return err;
+        if (now == lock || attempt == JoinAttempts) {
+            std::remove(lockPath.c_str());
+            break;
+        }
+    }
 
     std::unique_ptr<qvTCP::Socket> connection;
-    if (info.exists) {
-        if (joinRunningServer(lockPath, connection).isOk()) {
-            // A listener on a stale port may be anything: only a well-formed answer to
-            // Initialize proves it is a cache server. A refusal in good form is that server's
-            // answer and is returned as it came.
-            connection->setReceiveTimeout(JoinReplySeconds);
-            impl_->protocol.setSocket(*connection);
-            if (impl_->protocol.tryInitialize(directory, maxEntries, maxBytes, err)) {
-                connection->setReceiveTimeout(0);
-                impl_->socket = std::move(connection);
-                return err;
-            }
-            // The protocol must not keep pointing at the socket that goes here.
-            impl_->protocol = FileCacheProtocolClient();
-            connection.reset();
-        }
-        std::remove(lockPath.c_str());
-    }
     err = startServer(connection);
     if (err.isError())
+        return err;
+    // The server started here has no lock file yet, so one that has appeared meanwhile names
+    // the server of another process that started at the same time: that one is joined, and the
+    // connection to ours closes unused.
+    LockFile rival;
+    if (readSettledLockFile(lockPath, rival).isOk() && rival.exists && !(rival == lock) &&
+        impl_->join(rival, maxEntries, maxBytes, err))
         return err;
     impl_->socket = std::move(connection);
     impl_->protocol.setSocket(*impl_->socket);
